The credential tests cover applying a map on top of the stored credentials, but not pairing the computer again, where the new map must replace the old one entirely. Please cover that case: a label, passphrase or endpoint the new pairing leaves out must be gone, and sync records must load for the same pairing but not for another bucket, where old records could be misread as deletions.

StorageDriver has two ways to take up a credential map. applyEnvironment merges: a stored value stays until a non-empty one replaces it. replaceEnvironment is meant for a new pairing and drops the whole earlier map first. The tests here pin down the merge, and the checks that read back "p1" and "p2" show values arriving through it. None of them calls replaceEnvironment, so if it turned into a plain call to applyEnvironment, this file would not notice.

That mistake would matter. A second passphrase from the earlier pairing would probably go into the key for new uploads, and files encrypted that way might not be readable elsewhere. Old sync records are the other danger: records are tied to an endpoint, bucket and account, and if they were compared with another bucket's listing, files missing there would look like deletions.

I want two separate tests, because the credential map and the records can break independently. For the credentials, I start from the paired driver and apply the label "Desk" and the second password "p2". Then I replace everything with a map that holds only an access key and the device id "dev". With a merge, deviceLabel() would still be "Desk" and cryptPassword2() would still be "p2". With a real replacement, they are "This Mac" and "". The new map deliberately includes a device id: the default label also appears when no device id is stored, so without one the label check would prove nothing. Comparing env() with the whole map catches any other leftover, and the throws from cryptPassphrase() and makeClient() show that the old passphrase and endpoint are gone from actual use. I check the label and the second password before the replacement too, so the later checks cannot pass merely because the values were never stored.

For the records, I save one snapshot entry, "inbox/saved", and one held entry, "held", under the driver's current pairing. Replacing the map with the same credentials must load both. Replacing it with credentials that differ only in QUANDREL_BUCKET, set to "other", must leave snapshot() and heldLocal() empty. The order matters: loading first proves that the saved file is readable, and it puts entries in memory that the second call has to clear. Starting with the other bucket would pass even if the driver simply left an already empty snapshot alone. I do not switch back to the first bucket afterwards, because whether set-aside records stay on disk is a separate question that these tests should not settle.

I also leave out what happens to encryption when the new map has no QUANDREL_ENCRYPTION entry. The driver's interface says that it follows that key, but not plainly what a missing key means after a replacement, so that would need checking in the implementation first. The fixture's pairedCredentials() and saveRecordsOf() already supply the setup, so no new helper is needed, and the driver's behaviour does not change.

@@ -157,6 +157,24 @@
     EXPECT_EQ(d.snapshot(), (StampMap{{"inbox/saved", FileStamp{}}}));
     EXPECT_EQ(d.heldLocal(), (StampMap{{"held", FileStamp{}}}));
     EXPECT_TRUE(d.lastActivity().empty());
+}
+
+TEST_F(StorageDriverCredentials, ANewPairingLoadsOnlyItsOwnRecords) {
+    StorageDriver& d = driver();
+    saveRecordsOf(d, {{"inbox/saved", FileStamp{}}}, {{"held", FileStamp{}}});
+
+    // Pairing again with the same bucket keeps the records. This also puts them in memory, so the
+    // next step has something to clear.
+    Map paired = pairedCredentials();
+    d.replaceEnvironment(paired);
+    EXPECT_EQ(d.snapshot(), (StampMap{{"inbox/saved", FileStamp{}}}));
+    EXPECT_EQ(d.heldLocal(), (StampMap{{"held", FileStamp{}}}));
+
+    // Against another bucket's listing the same records would read as deletions.
+    paired["QUANDREL_BUCKET"] = "other";
+    d.replaceEnvironment(paired);
+    EXPECT_TRUE(d.snapshot().empty());
+    EXPECT_TRUE(d.heldLocal().empty());
 }
 
 TEST_F(StorageDriverCredentials, ClientNeedsKeysAndAnEndpointWithAHost) {
@@ -248,6 +266,23 @@
     EXPECT_EQ(d.cryptPassword2(), "p2");
 }
 
+TEST_F(StorageDriverCredentials, ANewPairingKeepsNoEarlierCredential) {
+    StorageDriver& d = driver();
+    d.applyEnvironment({{"QUANDREL_DEVICE_LABEL", "Desk"}, {"QUANDREL_CRYPT_PASSWORD2", "p2"}});
+    EXPECT_EQ(d.deviceLabel(), "Desk");
+    EXPECT_EQ(d.cryptPassword2(), "p2");
+
+    // The new map has a device id, so an earlier label that survived would be shown.
+    const Map renewed = {{"QUANDREL_ACCESS_KEY", "ak"}, {"QUANDREL_DEVICE_ID", "dev"}};
+    d.replaceEnvironment(renewed);
+    EXPECT_EQ(d.env(), renewed);
+    EXPECT_TRUE(d.hasCredentials());
+    EXPECT_EQ(d.deviceLabel(), "This Mac");
+    EXPECT_EQ(d.cryptPassword2(), "");
+    EXPECT_THROW(d.cryptPassphrase(), QuandrelError);
+    EXPECT_THROW(d.makeClient(), S3ClientError) << "the earlier secret key and endpoint are gone";
+}
+
 TEST_F(StorageDriverCredentials, MoveToTrashIfExists) {
     StorageDriver& d = driver();
     EXPECT_NO_THROW(d.moveToTrashIfExists(root() / "nothing-here"));
